The pairs and window benchmarks each spell out the same measured allocation: take the next request size, get the block, hide it from the optimiser and write its first byte. If one copy changes without the other, the two figures stop measuring the same work. State that allocation and the walk through the request sizes once, with each benchmark's request order and measured work unchanged.

`Pairs` and `Window` share one measured allocation but write it out separately. Both timed loops index `sizes` with `i++ % kSizeCount`, call `heap.Get`, pass the pointer to `benchmark::DoNotOptimize` and store 1 in its first byte. The modulo indexing appears a third time where `Window` fills its `live` vector. These lines define what counts as an allocation in the results, so a change to one loop, such as touching more of the block, would quietly make the pairs and window figures incomparable.

I split this into two pieces, because the fill of `live` needs the next size but not the touch. `SizeCycle` holds the reference to the shared sizes and its own index, and its `Next` does the wrapping. `GetAndTouch` takes a heap and a `SizeCycle` and performs the whole measured allocation. Using `GetAndTouch` for the fill as well would look tidier, but it would write to blocks that the fill leaves untouched today, and so change the memory state in which the timed loop starts. The fill therefore calls `heap.Get(sizes.Next())` directly. I also leave the two loops as separate functions: one frees its block at once, the other frees the oldest block first and stores the new one, and a common loop would need a parameter just to tell them apart.

The request order has to survive exactly. In `Pairs`, the first iteration reads `sizes[0]` and the second `sizes[1]`; a new `SizeCycle` starts at index 0, so its first two `Next` calls give the same two sizes. When the index reaches `kSizeCount`, both forms wrap to `sizes[0]`. In `Window`, the fill consumes `kWindow` sizes, so the first timed request is `sizes[kWindow % kSizeCount]`. That still holds, because the fill and the loop draw from the same `SizeCycle` object. This is also why `GetAndTouch` takes it by reference: a copy would hand out the same size on every step.

Other ordering matters too. `Sizes()` is still called at the top of each function, before the warm background blocks or the window are allocated, so the setup allocations keep their sequence. In `Window` the oldest block is still freed before the new one is requested, and in `Pairs` the block is still touched before it is freed. The warm background blocks of 8 to 512 bytes do not go through `SizeCycle`, so they use up none of the random sizes.

The remaining risk is the cost of the helpers themselves. Both are tiny and defined right there, so an optimised build probably inlines them and keeps the index in a register; if it did not, every heap would pay the same extra call. A check should pin down that the first sizes requested match the table in order, that the wrap returns to its start, and that timings in an optimised build stay within noise.

@@ -47,21 +47,34 @@
   void Free(void* p) { manager.FreeMem(p); }
 };
 
+// One run's walk through the request sizes, from the first and round again after the last.
+struct SizeCycle {
+  const std::vector<std::size_t>& sizes = Sizes();
+  std::size_t i = 0;
+  std::size_t Next() { return sizes[i++ % kSizeCount]; }
+};
+
+// The allocation that every timed loop measures: a block of the next size, its first byte
+// written.
+template <class Heap>
+void* GetAndTouch(Heap& heap, SizeCycle& sizes) {
+  void* p = heap.Get(sizes.Next());
+  benchmark::DoNotOptimize(p);
+  *static_cast<char*>(p) = 1;
+  return p;
+}
+
 // Pairs on an otherwise empty heap ("cold"), or with one long-lived block of every size
 // ("warm"), as in a running program, where no class is ever quite empty.
 template <class Heap>
 void Pairs(benchmark::State& state, Heap& heap) {
-  const std::vector<std::size_t>& sizes = Sizes();
+  SizeCycle sizes;
   std::vector<void*> background;
   if (state.range(1) != 0) {
     for (std::size_t size = 8; size <= 512; ++size) background.push_back(heap.Get(size));
   }
-  std::size_t i = 0;
   for (auto _ : state) {
-    void* p = heap.Get(sizes[i++ % kSizeCount]);
-    benchmark::DoNotOptimize(p);
-    *static_cast<char*>(p) = 1;
-    heap.Free(p);
+    heap.Free(GetAndTouch(heap, sizes));
   }
   state.SetItemsProcessed(state.iterations());
   for (void* p : background) heap.Free(p);
@@ -69,17 +82,13 @@
 
 template <class Heap>
 void Window(benchmark::State& state, Heap& heap) {
-  const std::vector<std::size_t>& sizes = Sizes();
+  SizeCycle sizes;
   std::vector<void*> live(kWindow);
-  std::size_t i = 0;
-  for (void*& p : live) p = heap.Get(sizes[i++ % kSizeCount]);
+  for (void*& p : live) p = heap.Get(sizes.Next());
   std::size_t oldest = 0;
   for (auto _ : state) {
     heap.Free(live[oldest]);
-    void* p = heap.Get(sizes[i++ % kSizeCount]);
-    benchmark::DoNotOptimize(p);
-    *static_cast<char*>(p) = 1;
-    live[oldest] = p;
+    live[oldest] = GetAndTouch(heap, sizes);
     oldest = oldest + 1 == kWindow ? 0 : oldest + 1;
   }
   state.SetItemsProcessed(state.iterations());
